Bluetooth device searches and service look-ups stop early when one result is larger than the result area offered to Winsock. That result and those after it are lost, yet the walk still ends as if it were complete. An oversized result should be read in full, within a sensible memory limit, and the walk should go on, so one large record does not hide other devices or services.

Both `Search` and `LookUpServices` offer `LookupServiceNext` an area of fixed size and break out of the loop on any non-zero return. That treats two different situations alike. One is the real end of the results. The other is `WSAEFAULT`, where the next result exists but does not fit, and Winsock writes the number of bytes it needs into the size argument. The comment in `Search` even says that an area too small ends the walk, and that the size is reset because the call may write a needed size into it. So the needed size is available and gets thrown away.

The effect is a silently shortened list. Suppose `areaBytes` is 2000, a phone offers three services, and the second needs 2605 bytes. Today the first result reaches `each`, the second call fails, and the loop breaks. The third service is never asked for, and `LookUpServices` still returns true. With the retry, the second call fails once, the area grows to 326 words, which is 2608 bytes, and the same result is fetched again. The third then follows as usual, so `each` sees three results instead of one.

Raising the starting sizes would only move the threshold, because a service record carries a blob whose length the phone decides. Winsock documents the reported size as the minimum needed to retrieve that record, so asking again with a larger area is the intended use. I put the fetch in one helper, `NextLookupResult`, because the two loops need identical handling. The first call of each walk still offers the same number of bytes as now, provided the starting size is a multiple of 8, and a grown area stays grown for the rest of that walk.

The retry needs firm conditions so that it cannot spin. It happens only when the reported size is larger than what was offered and the error is `WSAEFAULT`; an unchanged or smaller size ends the walk as today. I also cap the size at 1 MiB, so that a nonsensical value from a driver cannot cause a huge allocation on the searcher thread. That cap also keeps the rounding to 8-byte words from overflowing. The area is zeroed before every attempt, including the retry, so pointers that the call leaves unset still read as null. Any other failure gives a null result, and both loops break on it as they do now.

A test with a substitute Winsock table should make one middle result fail with `WSAEFAULT` and a larger size, then check that this result and the one after it both arrive, for a device search and for a service query. It should also check that `WSAEFAULT` without a larger size, and a size above the cap, end the walk without another call. Callers will notice longer lists where a large result used to cut them short, and channel look-ups probably benefit too, since they go through `LookUpServices`.

@@ -91,6 +91,25 @@
     if (remote.lpSockaddr == nullptr || remote.iSockaddrLength < static_cast<INT>(sizeof(SOCKADDR_BTH))) return false;
     std::memcpy(&address, remote.lpSockaddr, sizeof(address));
     return true;
+}
+
+// Fetches the look-up's next result into `area`; null at the end of the results or on a failure.
+// A result that does not fit stays the next one, and the call tells the size it needs: the area
+// grows to that size and the result is asked for again.
+const WSAQUERYSETW* NextLookupResult(const TWinsockFunctions& ws, HANDLE lookup, DWORD flags,
+                                     std::vector<uint64_t>& area) {
+    constexpr DWORD kLargestAreaBytes = 1024 * 1024;   // no sane result needs more
+    for (;;) {
+        // Zeroed for every call, so pointers the call leaves unset read as null.
+        std::fill(area.begin(), area.end(), 0);
+        const DWORD offered = static_cast<DWORD>(area.size() * sizeof(uint64_t));
+        DWORD size = offered;
+        auto* result = reinterpret_cast<WSAQUERYSETW*>(area.data());
+        if (ws.LookupServiceNext(lookup, flags, &size, result) == 0) return result;
+        // Without a larger size to offer, a retry would only fail the same way.
+        if (size <= offered || size > kLargestAreaBytes || ws.GetLastError() != WSAEFAULT) return nullptr;
+        area.resize((size + 7) / 8);
+    }
 }
 
 bool DeviceClassPresentOnMachine() {
@@ -223,20 +242,15 @@
         // list.
         return error == kWinsockNoSuchService ? 0 : error;
     }
-    // uint64_t storage keeps the WSAQUERYSETW cast below 8-byte aligned.
+    // uint64_t storage keeps the WSAQUERYSETW read from it 8-byte aligned.
     std::vector<uint64_t> area((kSearchAreaBytes + 7) / 8);
     while (!StopRequested) {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
         ::Sleep(1);
-        // Zeroed every round, so pointers the call leaves unset read as null.
-        std::fill(area.begin(), area.end(), 0);
-        // Reset every round because the call may write a needed size into it.
-        DWORD size = kSearchAreaBytes;
-        auto* result = reinterpret_cast<WSAQUERYSETW*>(area.data());
-        // Any failure ends the walk, including the end of the results or an area too small for a
-        // result.
-        if (winsock_.LookupServiceNext(lookup, kSearchNextFlags, &size, result) != 0) break;
+        // The end of the results ends the walk, and so does a failure.
+        const WSAQUERYSETW* result = NextLookupResult(winsock_, lookup, kSearchNextFlags, area);
+        if (result == nullptr) break;
         SOCKADDR_BTH address = {};
         if (!ResultAddress(*result, address)) continue;   // a result without an address is skipped
         const TBluetoothAddress device = address.btAddr & kBluetoothAddressMask;
@@ -427,11 +441,8 @@
     // 8-byte words keep the WSAQUERYSETW cast aligned.
     std::vector<uint64_t> area((areaBytes + 7) / 8);
     for (;;) {
-        std::fill(area.begin(), area.end(), 0);
-        DWORD size = static_cast<DWORD>(areaBytes);
-        auto* result = reinterpret_cast<WSAQUERYSETW*>(area.data());
-        if (winsock_.LookupServiceNext(lookup, nextFlags, &size, result) != 0) break;
-        if (!each(*result)) break;
+        const WSAQUERYSETW* result = NextLookupResult(winsock_, lookup, nextFlags, area);
+        if (result == nullptr || !each(*result)) break;
     }
     winsock_.LookupServiceEnd(lookup);
     return true;
